The periodic timer measurement in the timing benchmark waits for its twenty ticks by waking about every millisecond. This keeps the main thread busy beside the timer being measured, and adds the remainder of the last sleep to the reported time. The main thread should stay idle until the twentieth tick is done, and the figure should end when that tick's work ends. The output format and target stay unchanged.

In each round the main thread resets `ticks`, starts the timer and then loops on `ticks < 20` with a `sleep_for` of 1 ms. A round lasts about 400 ms, so that loop can wake up to roughly 400 times while the timer thread is trying to hit its deadlines. Only after the loop ends does the main thread read `Clock::now()`, so the elapsed time also contains whatever was left of the last sleep, plus the scheduler's delay in waking that thread. Both costs come from the benchmark and not from the timer.

I want the callback to announce the twentieth tick and take the end time itself. A `std::condition_variable` lets the main thread block once per round, and a time stamp taken in `workingTick` right after its busy work makes the result independent of how quickly the main thread wakes. A shorter sleep would shrink the error but cause more wake-ups, and a longer one would do the opposite. `std::atomic::wait` would also block, but it needs C++20, and I would have to check that the build uses it. The condition variable works with older standards too.

Take a round in which the twentieth tick starts 400 ms after `begin` and finishes its 10 ms of work at 410.0 ms. If the main thread last checks `ticks` at 409.9 ms, it sees 19, sleeps at least until 410.9 ms and records at least 410.9. With the time stamp from the callback the same round records 410.0, however late the main thread wakes. If the timer slept a full period after each call, the twentieth tick would still end near 600 ms, so the measurement still exposes that fault against the 440 ms target.

The locking needs some care. `periodicTimerKill` waits for a running callback and must not be called while holding a lock that the callback needs, so `tickLock` has to be released before the kill. A twenty-first tick may run between the wake-up and the kill. The callback therefore stores the time only when the count equals twenty, and the wait accepts any count from twenty upwards. Because no callback runs once the kill returns, the next round can reset `ticks` without a late increment from the previous timer. The predicate also covers spurious wake-ups and a notification that arrives before the wait begins.

With the counter guarded by the mutex, it no longer needs to be atomic, and the sleep was the reason for including `<thread>`, so the includes change accordingly. The printed line keeps its wording and fields. The values may come out slightly lower than before, by about the length of the discarded sleep, which matters when comparing with older figures. A check of this should confirm that every round finishes and that both the median and the maximum stay near 410 ms on an idle machine.

@@ -14,11 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 using namespace corvid;
@@ -26,13 +26,24 @@
 
 namespace {
 
-std::atomic<int> ticks{0};
+constexpr int measuredTicks = 20;
+
+std::mutex tickLock; // guards ticks and lastTickEnd
+std::condition_variable ticksDone;
+int ticks = 0;
+Clock::time_point lastTickEnd; // when the last measured tick finished its work
 
 void workingTick(PeriodicTimerId, std::uintptr_t) {
     const auto until = Clock::now() + std::chrono::milliseconds(10);
     while (Clock::now() < until) {
     }
-    ++ticks;
+    {
+        const std::lock_guard<std::mutex> hold(tickLock);
+        if (++ticks != measuredTicks)
+            return;
+        lastTickEnd = Clock::now();
+    }
+    ticksDone.notify_one();
 }
 
 double median(std::vector<double> values) {
@@ -48,13 +59,21 @@
 
     std::vector<double> twentyTicks;
     for (int round = 0; round < rounds; ++round) {
-        ticks = 0;
+        {
+            const std::lock_guard<std::mutex> hold(tickLock);
+            ticks = 0;
+        }
         const auto begin = Clock::now();
         const PeriodicTimerId id = periodicTimerStart(20, 1, workingTick, 0);
-        while (ticks < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        twentyTicks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        Clock::time_point end;
+        {
+            // Released before the kill, which waits for a running callback.
+            std::unique_lock<std::mutex> hold(tickLock);
+            ticksDone.wait(hold, [] { return ticks >= measuredTicks; });
+            end = lastTickEnd;
+        }
         periodicTimerKill(id);
+        twentyTicks.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     std::printf("periodic_timer period_ms=20 work_ms=10 ticks=20 median_ms=%.1f max_ms=%.1f "
                 "(fixed period: about 400, target below 440)\n",
